The run listener tests record only which listener was told and the event number, so a message that arrives with the wrong text, or with none, still passes. Record a message's text with its event, and check that the other listeners get it exactly as sent while the message bar shows its own form. The event list must also start empty for each fixture test instead of relying on clearing by hand. Cover an added listener through a row of blocks, event zero for the verification window, listeners removed with null, and the lathes' window during a verification.

The two recording listeners, Verify and View, take three arguments and use one of them. They write their own name and the event number into g_events and leave the text pointer unnamed, so nothing a listener receives besides the number can be checked. For most events that is enough, but a message is its text, and the text is exactly what the log loses.

The existing check on a message shows the gap. SendRunMessage(&context, "x", 1) is expected to give "verify 261" and "view 261". The 261 is kRunMessage, which is 5, plus the flag value 1 shifted up by eight bits. If the listeners were handed a null pointer, an empty string or another text, the log would read the same and the test would pass.

The header of the run listeners promises more than that. It says that event 5 hands its text along, and that the message-bar listener is the one that turns each tilde into a line break and each backslash-b into a beep. It follows that any other listener gets the text untouched. That is worth pinning down, because a program view receiving an already converted text would be a quiet change of contract.

The second weakness is how the log is cleared. g_events is global because the listeners are plain function pointers without state, and the test calls g_events.clear() by hand before each check. With one test using the list that works. As soon as several tests use it, a forgotten clear lets entries from one check leak into the next, and the failure then points at the wrong place.

I keep the log as a list of strings. A record with separate fields for name, event, flags and text is the obvious alternative, but gtest prints such a type as raw bytes unless it also gets a printer, and the existing expectations are already readable strings. A single helper, Record, builds the entry, so Verify and View differ only in the name they pass.

The text is written only when the low eight bits of the event equal kRunMessage. The mask is needed because the message flags sit above those bits, so comparing the whole number with 5 would miss every message sent with flags. Begin, block and end events keep their short form, such as "view 1", and the current expectations for them stand. A null text on a message is written as "<no text>", so it shows up as a mismatch instead of crashing the test.

With that, the "x" message gives "verify 261: x" and "view 261: x" where it gives "verify 261" and "view 261" today. The order of the two listeners is still checked, and so is the number. The check becomes stricter and gives up nothing it holds now.

For reading the log I want one function that returns the entries and empties the list in the same step. TakeEvents does this with a swap, which needs no further header. Each expectation then covers what has happened since the previous one, and the repeated clear calls disappear. The fixture's SetUp also empties the list, since a test may end with entries nobody has read.

The recording listeners have to stand above the fixture for this, because SetUp touches g_events and a message test near the top of the file uses View. The comment about clearing before each check goes with the old definitions, since it would no longer be true. The description at the head of the file should say that the list includes a message's text and starts empty.

The raw-text case uses "Insert~tool\\b" with flags 2. The added listener should log "view 517: Insert~tool\\b", where 517 is 5 plus 2 times 256. For the same message the bar should post "Insert" and "tool" on two lines with the value 2, and beep once. Having both sides in one test shows that the conversion belongs to the bar and does not alter what others receive. A second message without flags fixes the plain number, 5.

The next case is a row of blocks. The message bar clears a message at the second new block, and a caller may stop telling blocks after two only while nobody else is listening. An added listener must therefore hear all of them. I send one message, four new blocks and the end of the run, and expect one entry for each. I read the bar's statuses before the run-ended event, because I do not want the test to assume what the bar does with that event.

The set-up cases have gaps as well. The current test sees event 0 only at the program view, because its first set-up has no verify flag. The header says every listener gets it the first time. A test with the verification window alone and kFlagVerify set should give "verify 0" and then "verify 1", and the same again after ResetRunListeners. Using only that window avoids fixing an order between two listeners for event 0 that nothing states precisely. I register the window again after the reset, so the test does not depend on whether the registration survives.

Null is documented as meaning no listener, yet no check in the set-up test passes it. I start with both windows under a verify flag, then take the verification window away and expect only "view 1", then take the program view away and expect no entries even for a message. At that point RunListenersSettleAfterTwoBlocks should be true again, since the bar and the empty listener are all that can remain. The empty-list check matters most here: a stale pointer left in the list would show up as an entry.

Finally, the lathes' window is checked only for a plain run, although VerifyWindowFollows::EveryRun covers verifications too. Setting kFlagVerify again and setting up once more should give "verify 1" and "view 1", with the window told once although both reasons to include it apply. I leave out an empty message, because the header does not settle whether other listeners get an empty string or a null pointer for it, and a test should not decide that by accident.

@@ -2,9 +2,10 @@
  * Exercises what listens to a run: the message bar, the program view, the verification window and
  * added listeners, along with the stop texts and the runtime estimate. Messages and block events
  * go in through SendRunMessage and NotifyRunListeners. What the message bar does is read back from
- * a recording operator, and what the other listeners receive from a global event list. Listeners
- * are registered outside any object, so each fixture test starts and ends with a reset, and a
- * run's own listeners join when SetUpRunListeners is called.
+ * a recording operator, and what the other listeners receive, a message's text included, from a
+ * global event list that each fixture test finds empty. Listeners are registered outside any
+ * object, so each fixture test starts and ends with a reset, and a run's own listeners join when
+ * SetUpRunListeners is called.
  */
 #include "core/engine/RunListeners.h"
 
@@ -20,6 +21,29 @@
 #include <vector>
 
 namespace {
+
+// What the recording listeners below were told, in order. They are free functions without state of
+// their own, so the list is global; the fixture empties it before each test.
+std::vector<std::string> g_events;
+
+// One entry per call: the listener's name and the event number, and for a message its text after a
+// colon. The message flags lie above the low eight bits of the event, so those alone tell a message.
+void Record(const char* who, int event, const std::string* text)
+{
+    std::string entry = std::string(who) + " " + std::to_string(event);
+    if ((event & 0xff) == kRunMessage) entry += ": " + (text ? *text : std::string("<no text>"));
+    g_events.push_back(entry);
+}
+void Verify(MachineContext*, int event, const std::string* text) { Record("verify", event, text); }
+void View(MachineContext*, int event, const std::string* text) { Record("view", event, text); }
+
+// The entries since the last call; taking them empties the list, so no check sees them twice.
+std::vector<std::string> TakeEvents()
+{
+    std::vector<std::string> out;
+    out.swap(g_events);
+    return out;
+}
 
 class RunListenersTest : public ::testing::Test {
 protected:
@@ -27,6 +51,7 @@
     {
         ResetRunListeners();
         SetOperator(&op);
+        g_events.clear();
     }
     void TearDown() override
     {
@@ -64,6 +89,19 @@
     EXPECT_EQ(Statuses().back(), "<clear>");
 }
 
+TEST_F(RunListenersTest, OtherListenersGetAMessageAsItWasSent)
+{
+    // The line break and the beep are the message bar's own doing: an added listener gets the tilde
+    // and the \b pair untouched. 517 is a message (5) with the flags 2 from bit 8 up.
+    AddRunListener(View);
+    SendRunMessage(&context, "Insert~tool\\b", 2);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"view 517: Insert~tool\\b"}));
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{"Insert\ntool/2"}));
+    EXPECT_EQ(op.CallsOf("beep").size(), 1u);
+    SendRunMessage(&context, "one");
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"view 5: one"}));
+}
+
 TEST_F(RunListenersTest, AMessageIsClearedAtTheSecondNewBlockUnlessItStays)
 {
     SendRunMessage(&context, "one");
@@ -128,39 +166,75 @@
     EXPECT_FALSE(RunListenersSettleAfterTwoBlocks());
 }
 
-// The listeners below are free functions without state of their own, so they log here. The list
-// outlives a test and has to be cleared before each check.
-std::vector<std::string> g_events;
-void Verify(MachineContext*, int event, const std::string*) { g_events.push_back("verify " + std::to_string(event)); }
-void View(MachineContext*, int event, const std::string*) { g_events.push_back("view " + std::to_string(event)); }
+// The message bar is done with a row of blocks after the second one; an added listener still hears
+// of each block that follows, and of the run's end.
+TEST_F(RunListenersTest, AnAddedListenerHearsEveryBlockOfARow)
+{
+    AddRunListener(View);
+    SendRunMessage(&context, "one");
+    for (int i = 0; i < 4; ++i) NotifyRunListeners(&context, kRunNewBlock);
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{"one/0", "<clear>"}));
+    NotifyRunListeners(&context, kRunEnded);
+    EXPECT_EQ(TakeEvents(),
+              (std::vector<std::string>{"view 5: one", "view 2", "view 2", "view 2", "view 2", "view 3"}));
+}
 
 // With no verify flag only the view is told. With either flag the verification window hears each
 // event before the view does. Event 0 appears in the first set-up alone; the later ones begin with
 // event 1.
 TEST_F(RunListenersTest, EachRunSetsUpItsListenersAndTheFirstGetsEventZero)
 {
-    g_events.clear();
     SetVerifyWindowListener(Verify);
     SetProgramViewListener(View);
     SetUpRunListeners(&context);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"view 0", "view 1"}));
-    g_events.clear();
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"view 0", "view 1"}));
     SetMachineFlags(&context, kFlagVerifyWhileRunning, 1);
     SetUpRunListeners(&context);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"verify 1", "view 1"}));
-    g_events.clear();
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"verify 1", "view 1"}));
     SetMachineFlags(&context, kFlagVerifyWhileRunning, 0);
     SetMachineFlags(&context, kFlagVerify, 1);
     SetUpRunListeners(&context);
-    // The message reaches both listeners as event 261, again the verification window first.
+    // The message reaches both listeners with its text as event 261, again the verification window first.
     SendRunMessage(&context, "x", 1);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"verify 1", "view 1", "verify 261", "view 261"}));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"verify 1", "view 1", "verify 261: x", "view 261: x"}));
     // The lathes' verification window follows a plain run too.
-    g_events.clear();
     SetMachineFlags(&context, kFlagVerify, 0);
     SetVerifyWindowListener(Verify, VerifyWindowFollows::EveryRun);
     SetUpRunListeners(&context);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"verify 1", "view 1"}));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"verify 1", "view 1"}));
+    // In a verification both reasons to include it hold, and it is still told once.
+    SetMachineFlags(&context, kFlagVerify, 1);
+    SetUpRunListeners(&context);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"verify 1", "view 1"}));
+}
+
+TEST_F(RunListenersTest, TheVerifyWindowGetsEventZeroInAFirstVerification)
+{
+    SetMachineFlags(&context, kFlagVerify, 1);
+    // The second round starts from a reset, after which the first-time event is due again.
+    for (int round = 0; round < 2; ++round) {
+        ResetRunListeners();
+        SetVerifyWindowListener(Verify);
+        SetUpRunListeners(&context);
+        EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"verify 0", "verify 1"})) << round;
+    }
+}
+
+TEST_F(RunListenersTest, ANullListenerIsToldNothingFromTheNextSetUpOn)
+{
+    SetMachineFlags(&context, kFlagVerify, 1);
+    SetVerifyWindowListener(Verify);
+    SetProgramViewListener(View);
+    SetUpRunListeners(&context);
+    TakeEvents();
+    SetVerifyWindowListener(nullptr);
+    SetUpRunListeners(&context);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"view 1"}));
+    SetProgramViewListener(nullptr);
+    SetUpRunListeners(&context);
+    SendRunMessage(&context, "x");
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_TRUE(RunListenersSettleAfterTwoBlocks());
 }
 
 TEST(StopCodes, TextsByCode)
